The state fuzzer rarely gets past the XML syntax. An input is either a raw block or document text spelled out byte by byte, so a damaged number, a repeated parameter id or a missing parameter is tried only once the mutations have produced a whole well-formed document. It also ignores the quality setting: foreign data that switches it, or a save that loses it, goes unnoticed. Let some inputs alter the values inside a document the plug-in saved itself, and hold the quality to the same checks as the parameters and the editor width. Text inputs should keep working as they do.

The fuzzer turns each input into a block and restores it. At present, the lowest bit of the first byte decides how: with the bit set, the remaining bytes go through `wrapText` as XML text, and otherwise they are the block itself. Both ways make the fuzzer produce the document one byte at a time.

That suits the wrapper and the XML reader, but it is a poor route to the settings. To try a non-finite amount, an input has to hold the root tag, a child element, the right attribute names, balanced quotes and only then the interesting number. Most mutations of such an input break the syntax, and the restore ends before any value is looked at.

There is a second gap in what is compared. `Snapshot` holds four floats and `uiWidth`, and its `operator==` looks at nothing else. The processor also has a quality, Standard or High, which its header describes as a state property rather than a parameter. None of the four parameter values shows it, so a change of quality is invisible to the foreign-data check and to the save-and-restore check.

The two gaps belong together. Once inputs edit the values of a saved document, the quality is probably one of the values they edit, and an edit whose effect is never compared tests little. So I add a third delivery and put `highQuality` into the snapshot.

For the third delivery I start from a document the plug-in wrote, not from one spelled out in the fuzzer. A handwritten template would repeat the element and attribute names and would quietly go stale when the saved layout changes. `ownDocument` makes a temporary processor, saves it and keeps the text behind the eight-byte header. The width is 0 when none is known, and a save might leave out such a default, so I store `TonicEditor::minWidth` and choose High quality first. That gives both settings the best chance of standing in the text.

The document is made once, together with the two processors, and never changes afterwards. Taking the latest save of the processor under test would be easier, but then the same input would produce a different block depending on which inputs ran before it. With a fixed base, the block depends only on the input's bytes, which matters when a failing input is run again alone.

I edit the text rather than a parsed tree. Parsing would call the framework's reader to prepare the input for that same reader, and writing the tree out again would tidy whatever I put in. A scan for pairs of double quotes is enough for text the framework wrote, since a quote inside a value is probably written as an entity there. The scan begins at the root tag, so the version and encoding in an XML declaration are left alone.

Each edit replaces one quoted value in one of three ways. It takes an entry of `edgeValues`, such as `nan`, `1e999` or `2147483648`; or it copies another value of the same document; or it uses up to 31 characters of the input. The copy is what makes structural cases cheap: an id copied over another id gives a repeated parameter and a missing one in a single step. In free text, quotes, `<`, `&` and anything outside printable ASCII become `?`, so the document stays well formed and the number of values stays the same from one edit to the next.

The selector uses the first byte's second bit, and only when the lowest bit is clear. Inputs with an odd first byte still go to `wrapText` with the same bytes. Of the even ones, those with the second bit clear remain raw blocks and the others become edits. A stored input with a first byte of 2 therefore changes its meaning. I accept that, because a raw block needs the framework's mark at its start to get anywhere, and half of the even values is still plenty for it.

Take the input bytes 2, 0, 3, 0, 1. Under the present lines the lowest bit of 2 is clear, so the block is the four bytes 0, 3, 0, 1. That is no longer than the eight-byte header, and `plainlyForeign` returns true at once. Under the new lines the 0 asks for one edit, the 3 picks the fourth quoted value (given that the document holds at least four), the next 0 picks the edge values and the 1 picks `nan`. The restore then meets a complete document with one broken value, for five bytes of input.

For the comparison, suppose a foreign block switches the processor from High to Standard and touches nothing else. Today the four floats and `uiWidth` match, so `before == after` holds and the run passes. With `highQuality` in the snapshot, one side is true and the other false, and the run stops with the existing message about foreign data. The save-and-restore check gains in the same way, since it compares snapshots too.

Some edges need care. `InputBytes` returns zeros once the input is used up, so a very short input still describes a valid edit, and free text simply stops at the end of the input. The number of edits is between one and eight, and a replacement is at most another value of the document or 31 characters, so the block stays small. If the plug-in's save has no text behind the header, or no quoted value after the root tag, the fuzzer aborts with its own message instead of silently testing nothing.

An edited document keeps its root tag and contains only text that the plug-in wrote or printable ASCII, so `plainlyForeign` should not count it as foreign. The checks that bind on this delivery are the others: ranges, saving and restoring, opening width and audio. I add no expectation about which value a damaged number ends up as. That is the processor's decision, and the fuzzer's promise is only that the result is legal and survives a save.

The header size is needed in two places now, so it moves from inside `plainlyForeign` to the constants beside `xmlMagic`. The opening comment has to describe three deliveries instead of two. What remains to be confirmed by running it is that a saved document really contains the width and the quality as quoted values; the processor's header suggests so. A seed input for each of the three replacement kinds would pin the new delivery down.

@@ -1,6 +1,8 @@
-// Restores arbitrary bytes as the plug-in's saved state. The first byte picks how the rest is
-// delivered: as the raw block a host hands over, or as XML text wrapped the way the plug-in wraps
-// its own state (so that the mutations reach the XML reader and the tree, not only the wrapper).
+// Restores arbitrary bytes as the plug-in's saved state. The two low bits of the first byte pick
+// how the rest is delivered: as the raw block a host hands over (0), as XML text wrapped the way
+// the plug-in wraps its own state (1 and 3, so that the mutations reach the XML reader and the
+// tree, not only the wrapper), or as a list of edits to the values in a document the plug-in saved
+// itself (2, so that they reach the settings without having to spell out a document first).
 //
 // The restore and the saves run on a thread with a 256 KB stack, a common size for a host's worker
 // thread, so that a restore whose recursion follows the input's nesting fails here as in a host.
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,19 +37,21 @@
                                          params::bypassId};
 constexpr int block = 64;
 constexpr uint32_t xmlMagic = 0x21324356; // the framework's mark on a wrapped XML block
+constexpr size_t header = 8;              // bytes before a wrapped text: the mark and the length
 constexpr size_t hostStackBytes = 256 * 1024;
 
 struct Snapshot
 {
     std::array<float, 4> values{};
     int uiWidth = 0;
+    bool highQuality = false;
 
     bool operator==(const Snapshot& o) const
     {
         for (size_t i = 0; i < values.size(); ++i)
             if (std::memcmp(&values[i], &o.values[i], sizeof(float)) != 0)
                 return false;
-        return uiWidth == o.uiWidth;
+        return uiWidth == o.uiWidth && highQuality == o.highQuality;
     }
 };
 
@@ -62,6 +67,7 @@
     for (size_t i = 0; i < ids.size(); ++i)
         s.values[i] = p.parameters.getRawParameterValue(ids[i])->load();
     s.uiWidth = p.uiWidth.load();
+    s.highQuality = p.getQuality() == tonic::Quality::high;
     return s;
 }
 
@@ -104,6 +110,22 @@
     juce::ScopedJuceInitialiser_GUI framework;
     std::unique_ptr<TonicProcessor> processor = make();
     std::unique_ptr<TonicProcessor> second = make();
+    const std::string document = ownDocument(); // what the edits of an input start from
+
+    // The text of a state the plug-in saved itself. The width and the quality are set first, so
+    // that they stand in it even if a save leaves out their defaults.
+    static std::string ownDocument()
+    {
+        const auto p = make();
+        p->uiWidth.store(TonicEditor::minWidth);
+        p->setQuality(tonic::Quality::high);
+        juce::MemoryBlock saved;
+        p->getStateInformation(saved);
+        if (saved.getSize() <= header)
+            fail("the plug-in's own save holds no document");
+        const char* text = static_cast<const char*>(saved.getData()) + header;
+        return std::string(text, ::strnlen(text, saved.getSize() - header));
+    }
 
     static std::unique_ptr<TonicProcessor> make()
     {
@@ -151,6 +173,107 @@
     return out;
 }
 
+// Numbers at and beyond the edges of what a setting can hold, and texts that are no number.
+constexpr std::array<const char*, 16> edgeValues{
+    "",    "nan", "-nan",  "inf",    "-inf",       "1e999",       "-1e999", "1e-45",
+    "0.5", "3.5", "-0.04", "100.05", "2147483648", "-2147483649", "true",   "none"};
+constexpr int maxEdits = 8;
+
+// Hands out the input's bytes in order, and zeros once they are used up.
+struct InputBytes
+{
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t next()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++;
+    }
+};
+
+// Where a quoted value stands in a document, without its quotes.
+struct ValueSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// The quoted values from the root tag on; those of the XML declaration are left out.
+std::vector<ValueSpan> valueSpans(const std::string& doc)
+{
+    std::vector<ValueSpan> spans;
+    size_t i = doc.find(std::string("<") + TonicProcessor::stateType);
+    while (i != std::string::npos)
+    {
+        const auto open = doc.find('"', i);
+        if (open == std::string::npos)
+            break;
+        const auto close = doc.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        spans.push_back({open + 1, close});
+        i = close + 1;
+    }
+    return spans;
+}
+
+// Up to 31 characters of the input as the text of a value. Whatever could end the value or is not
+// printable ASCII becomes '?': broken syntax is the part of the other deliveries.
+std::string valueText(InputBytes& bytes)
+{
+    std::string text;
+    for (int n = bytes.next() % 32; n > 0 && bytes.left > 0; --n)
+    {
+        const char c = static_cast<char>(bytes.next());
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '<' && c != '&';
+        text += plain ? c : '?';
+    }
+    return text;
+}
+
+// The document with one to maxEdits of its values replaced, as the input's bytes say: by an edge
+// value, by another value of the document (so that an id can occur twice and another be missing),
+// or by text from the input.
+std::string editedDocument(std::string doc, InputBytes bytes)
+{
+    for (int edits = 1 + bytes.next() % maxEdits; edits > 0; --edits)
+    {
+        const auto spans = valueSpans(doc);
+        if (spans.empty())
+            fail("the plug-in's own document holds no values");
+        const auto target = spans[bytes.next() % spans.size()];
+        const int kind = bytes.next() % 3;
+        std::string value;
+        if (kind == 0)
+            value = edgeValues[bytes.next() % edgeValues.size()];
+        else if (kind == 1)
+        {
+            const auto source = spans[bytes.next() % spans.size()];
+            value = doc.substr(source.begin, source.end - source.begin);
+        }
+        else
+            value = valueText(bytes);
+        doc.replace(target.begin, target.end - target.begin, value);
+    }
+    return doc;
+}
+
+// The block an input stands for; `document` is the text its edits apply to, if it holds edits.
+juce::MemoryBlock blockFor(const uint8_t* data, size_t size, const std::string& document)
+{
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
+    if ((data[0] & 1) != 0)
+        return wrapText(rest, restSize);
+    if ((data[0] & 2) == 0)
+        return juce::MemoryBlock(rest, restSize);
+    const std::string text = editedDocument(document, InputBytes{rest, restSize});
+    return wrapText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Whether a block is plainly not this plug-in's state, judged by a plain scan (the framework's
 // reader is what is under test, so it is not the judge): not a wrapped block, a block shorter than
 // its length field, text that is not UTF-8, a text without the root tag's name anywhere, or a
@@ -158,7 +281,6 @@
 // cannot place (a tag hidden in an unterminated comment, say) is left to the reader.
 bool plainlyForeign(const juce::MemoryBlock& b)
 {
-    constexpr size_t header = 8;
     if (b.getSize() <= header || juce::ByteOrder::littleEndianInt(b.getData()) != xmlMagic)
         return true;
     const auto declared =
@@ -215,8 +337,7 @@
     auto& f = fixture();
     auto& p = *f.processor;
 
-    const juce::MemoryBlock block =
-        (data[0] & 1) != 0 ? wrapText(data + 1, size - 1) : juce::MemoryBlock(data + 1, size - 1);
+    const juce::MemoryBlock block = blockFor(data, size, f.document);
 
     const auto before = snapshot(p);
     onHostStack([&] { p.setStateInformation(block.getData(), static_cast<int>(block.getSize())); });
